The process frame tests check that signals end the main thread's wait and that lines travel over a socket, but several neighbouring promises are unchecked. Please add cases for these:
- the stop descriptor, including its state after a signal has ended the wait
- the signal descriptor
- timed sleeps and their wake-ups
- setting the process state from another thread
- changing what an epoll descriptor watches
- the exit status of shell commands
- sending to descriptor -1

Other threads depend on these to notice the end of the run, so a regression would show up as a hang. No existing check may be weakened, and tests must not inherit a stop from one another.

The present tests look at the end of a run from one side only. `signals_end_it_at_once_whichever_thread_they_hit` sends `SIGTERM` or `SIGRTMIN + 3`, lets the wait return, and compares `wl_status`. That shows the main thread has noticed. It says nothing about a thread blocked on a descriptor of its own, which learns of the end through `tqp_stop_fd`. If that descriptor stayed silent, the comparison would still pass, and such a thread could block until its own limit runs out.

The first step is to sharpen that test rather than copy it. After the wait has returned, the stop descriptor must be readable. For `SIGTERM`, the existing check expects `WL_STOP_NOW`, which is 3. The new check adds that a poll on the stop descriptor with a timeout of 0 reports it. For `SIGRTMIN + 3`, the status is `WL_OVER`, which is 0, and the descriptor has to be readable as well, because both values mean that the state has left `WL_RUNNING`.

That check is worthless without a proper reset between rounds. The loop currently assigns `WL_RUNNING` to `wl_status` directly, which changes the number alone. The stop descriptor is documented as staying readable once the state has left 1, so the second round would find it readable from the first round and prove nothing. `tqp_reset_wl_status` sets the state to 1 and makes the descriptor unreadable, so it replaces the assignment and keeps its effect on the status.

The same leftover can cross from one test to the next. The fixture calls `tqp_process_state_init` in its constructor and destructor, and that function is probably concerned with the variables rather than with this descriptor. I therefore call `tqp_reset_wl_status` after it in both places. The constructor protects this test from whatever ran before it, and the destructor protects tests that use another fixture.

To ask whether a descriptor is readable, I want one small helper, `readable`, built on `poll` with no waiting. It accepts `POLLHUP` as well as `POLLIN`, because in both cases a read would return at once, which is what a waiting thread cares about. Calling `read` instead would consume what is there and so disturb the property under test, namely that the stop descriptor stays readable.

The stop descriptor then gets a case of its own. For each of `WL_OVER` and `WL_STOP_NOW` it starts unreadable, becomes readable after `tqp_set_wl_status`, is still readable when polled a second time, and is unreadable again after the reset, with `wl_status` back at `WL_RUNNING`. I ask `tqp_stop_fd` for the number each time instead of keeping it, since nothing promises that a reset keeps the same descriptor.

The existing `state_changed_by_another_thread_ends_it_as_it_stands` assigns the status and calls `tqp_wake_main` itself, so it shows that the wait reads the status, not that the regular setter wakes it. I leave it as it is and add a case in which the other thread calls only `tqp_set_wl_status`. If the setter forgot to wake the main thread, the wait could not end before the test runs out of time, because the poll interval is 1000000.

The signal descriptor has a different contract: it is readable after a handled signal or `tqp_wake_main`, and only until it is drained. The new case first drains what earlier activity may have left, and only while something is readable, so that it never relies on draining an empty descriptor. It then goes through `SIGTERM` and `SIGRTMIN + 3` to `SIGRTMIN + 6`. `raise` targets the calling thread, so the handler has run by the time the descriptor is polled. The main loop does not run in this case, so the requests themselves are not acted on.

Timed sleeps need care to avoid a flaky test. An undisturbed `tqp_sleep_or_wake(50)` must return true, but a wake-up sent earlier might still cut the first sleep, and I do not want to assume either answer. The test repeats a cut sleep at most 100 times and measures only the last one. It requires 40 ms rather than the full 50, because the sleep and the measurement may use clocks that round differently. A function that returns true immediately still fails, since it would measure about 0 ms.

For the opposite result, three threads sleep for 1000000 ms each, and the test counts those that report being woken. A single wake-up could arrive before a thread has begun to sleep, so it is repeated every millisecond until all three have returned. This is done once with `tqp_wake_all` and once through the state setter. In the second variant each turn resets the state before setting `WL_STOP_NOW`, so every turn is a real change of state and the test does not depend on what happens when the same status is set twice.

The trace level test already shows that three requests are taken while the wait goes on. Just before its final `SIGRTMIN + 3`, I add that the stop descriptor is not readable. A request such as a new trace level must not look like the end of the run to other threads, and at that moment the three flags have been cleared, so the requests have been seen.

On the socket side, the comment in `closed_side_and_bad_descriptor_are_told_apart` claims that a bad descriptor gives -1 for reading and sending. The reading check does pass -1, but `send("x")` uses `fds[1]`, which has been shut down and is still a valid descriptor. Adding a call of `tqp_send_message` with descriptor -1 makes the comment true of both directions, and the check on the shut socket stays.

The epoll functions get a fixture derived from `line_reader`, because its socket pair is what they need to watch. With `"x\n"` waiting in `fds[0]`, watching for `EPOLLIN` must report exactly that descriptor with `EPOLLIN`. After a change to `EPOLLOUT` the same socket must report `EPOLLOUT` alone, although the two bytes are still unread. After removal nothing is reported, and `read_line` still returns 2, which shows that removal neither closes the socket nor consumes its text. For the end of the run, two epoll descriptors watch it at once, and both must report it, one of them beside a socket that is ready at the same time. I count the reports and do not assume which number the stop report carries.

Finally, `tqp_run_cmd` has an unusual rule that deserves a check: a command killed by a signal gives 0, not an error. `exit 3` must give 3, and `kill -KILL $$` must give 0. A separate case runs `echo told` and expects nothing on standard output. I leave out the -1 for a command that cannot be started, since provoking it reliably would mean exhausting system resources. The new headers are `atomic`, `chrono`, `map`, `poll.h` and `sys/epoll.h`.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a read of `fd` would return at once. Nothing is taken from the descriptor.
+bool readable(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // A test run in a directory of its own, and the world outside it below another one.
 class process_frame : public testing::Test {
@@ -32,6 +43,8 @@
     std::string name = testing::TempDir() + "process_frame_XXXXXX";
     root = mkdtemp(name.data());
     tqp_process_state_init();
+    // A test before this one may have left the stop descriptor readable.
+    tqp_reset_wl_status();
     setenv("TQP_OUTSIDE_ROOT", (root + "/outside").c_str(), 1);
     tqp_apply_outside_root();
     // testidx 1234 and the working directory root/work together give base_dir
@@ -50,6 +63,8 @@
     unsetenv("WL_WDIR");
     wllb_trace_partition = 0;
     tqp_process_state_init();
+    // The stop descriptor stays readable after a stop, which tests with another fixture must not see.
+    tqp_reset_wl_status();
   }
 
   // What `action` prints.
@@ -359,7 +374,9 @@
     for (const bool before : {true, false}) {
       SCOPED_TRACE(testing::Message() << signal << (before ? " before" : " during") << " the wait");
       // The status and both signal flags are reset, since the round before leaves them set.
-      wl_status = WL_RUNNING;
+      // The stop descriptor is cleared along with the status, so the check on it below is about
+      // this round alone.
+      tqp_reset_wl_status();
       sig_stop_comp = sig_test_post_proc = 0;
       // pthread_self runs inside send, on the thread that calls it, so the signal hits that other
       // thread and never the waiting one.
@@ -370,6 +387,7 @@
         std::thread(send).join();
       wait_while(before ? std::function<void()>([] {}) : send);
       EXPECT_EQ(status, wl_status);
+      EXPECT_TRUE(readable(tqp_stop_fd())) << "threads that wait on descriptors are told, too";
     }
 }
 
@@ -390,6 +408,94 @@
     tqp_wake_main();
   });
   EXPECT_EQ(WL_STOP_NOW, wl_status);
+}
+
+// Unlike the test above, the other thread does not call tqp_wake_main: setting the state has to be
+// enough.
+TEST_F(main_wait, setting_the_state_ends_it_without_a_further_call) {
+  for (const wl_status_values status : {WL_OVER, WL_STOP_NOW}) {
+    SCOPED_TRACE(status);
+    tqp_reset_wl_status();
+    wait_while([status] { tqp_set_wl_status(static_cast<char>(status)); });
+    EXPECT_EQ(status, wl_status);
+  }
+}
+
+TEST_F(main_wait, stop_descriptor_stays_readable_until_the_state_is_reset) {
+  for (const wl_status_values status : {WL_OVER, WL_STOP_NOW}) {
+    SCOPED_TRACE(status);
+    ASSERT_LE(0, tqp_stop_fd());
+    EXPECT_FALSE(readable(tqp_stop_fd()));
+    tqp_set_wl_status(static_cast<char>(status));
+    EXPECT_TRUE(readable(tqp_stop_fd()));
+    EXPECT_TRUE(readable(tqp_stop_fd())) << "looking does not use it up";
+    tqp_reset_wl_status();
+    EXPECT_EQ(WL_RUNNING, wl_status);
+    EXPECT_FALSE(readable(tqp_stop_fd()));
+  }
+}
+
+TEST_F(main_wait, signal_descriptor_is_readable_until_drained) {
+  // What came before this test is taken away first.
+  while (readable(tqp_signal_fd()))
+    tqp_drain_signal_fd();
+  tqp_wake_main();
+  EXPECT_TRUE(readable(tqp_signal_fd()));
+  tqp_drain_signal_fd();
+  EXPECT_FALSE(readable(tqp_signal_fd()));
+  // raise sends to this very thread, so the handler has run when it returns.
+  for (const int signal : {SIGTERM, SIGRTMIN + 3, SIGRTMIN + 4, SIGRTMIN + 5, SIGRTMIN + 6}) {
+    SCOPED_TRACE(signal);
+    raise(signal);
+    EXPECT_TRUE(readable(tqp_signal_fd()));
+    tqp_drain_signal_fd();
+    EXPECT_FALSE(readable(tqp_signal_fd()));
+  }
+}
+
+TEST_F(main_wait, sleep_lasts_its_time_when_nobody_wakes_it) {
+  using steady = std::chrono::steady_clock;
+  steady::time_point begin;
+  bool passed = false;
+  // A wake-up from before this test might still cut the first sleep, so a cut one is tried again.
+  for (int tries = 0; !passed && tries < 100; ++tries) {
+    begin = steady::now();
+    passed = tqp_sleep_or_wake(50);
+  }
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin).count();
+  EXPECT_TRUE(passed);
+  // Less than the full 50, since the sleep and this test may round their clocks differently.
+  EXPECT_LE(40, slept);
+}
+
+TEST_F(main_wait, every_sleeper_is_woken) {
+  // The second way resets the state first, so that each of its turns is a change.
+  const std::pair<const char *, void (*)()> ways[] = {
+      {"wake all", tqp_wake_all},
+      {"state set",
+       [] {
+         tqp_reset_wl_status();
+         tqp_set_wl_status(WL_STOP_NOW);
+       }},
+  };
+  for (const auto &[name, wake] : ways) {
+    SCOPED_TRACE(name);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i)
+      sleepers.emplace_back([&woken] {
+        if (!tqp_sleep_or_wake(1000000))
+          ++woken;
+      });
+    // A thread may fall asleep just behind a wake-up, so they go on until all three are up.
+    while (woken < 3) {
+      wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &each : sleepers)
+      each.join();
+    EXPECT_EQ(3, woken.load());
+  }
 }
 
 TEST_F(main_wait, trace_level_and_dump_requests_are_taken_and_the_wait_goes_on) {
@@ -404,6 +510,7 @@
       raise(signal);
     while (sig_trace_level_change || sig_dump_loc2norm_maps || sig_dump_cur_proccesing_status)
       std::this_thread::yield();
+    EXPECT_FALSE(readable(tqp_stop_fd())) << "a request is no end of the run";
     raise(SIGRTMIN + 3);
   });
   EXPECT_EQ(WL_OVER, wl_status);
@@ -485,6 +592,8 @@
   EXPECT_EQ(0, read_line());
   EXPECT_EQ(-1, tqp_read_line(-1, buf.data(), &partial));
   EXPECT_EQ(-1, send("x"));
+  // The shut socket is still a valid descriptor, so sending to none at all is a case of its own.
+  EXPECT_EQ(-1, tqp_send_message(-1, "x", 1));
 }
 
 TEST_F(line_reader, room_ends_where_it_ends) {
@@ -530,3 +639,81 @@
   reader.join();
   EXPECT_EQ(message, got);
 }
+
+namespace {
+
+// The socket pair under an epoll descriptor, in a run that has not ended yet.
+class descriptor_watch : public line_reader {
+protected:
+  descriptor_watch() { tqp_reset_wl_status(); }
+
+  ~descriptor_watch() override {
+    tqp_reset_wl_status();
+    close(epfd);
+  }
+
+  // What an epoll descriptor reports at once: events by the descriptor they carry.
+  static std::map<int, uint32_t> reported(int from) {
+    epoll_event events[8];
+    const int count = epoll_wait(from, events, 8, 0);
+    EXPECT_LE(0, count);
+    std::map<int, uint32_t> found;
+    for (int i = 0; i < count; ++i) {
+      const int fd = events[i].data.fd;
+      found[fd] = events[i].events;
+    }
+    return found;
+  }
+
+  const int epfd = tqp_epoll_init(1);
+};
+
+} // namespace
+
+TEST_F(descriptor_watch, reports_what_it_is_told_to_watch) {
+  using events_by_fd = std::map<int, uint32_t>;
+  EXPECT_NE(0, fcntl(epfd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, tqp_add_select(epfd, fds[0], EPOLLIN));
+  EXPECT_TRUE(reported(epfd).empty()) << "there is no text yet";
+  send("x\n");
+  EXPECT_EQ((events_by_fd{{fds[0], EPOLLIN}}), reported(epfd));
+  // The text stays unread, yet only the room for writing is asked for now.
+  EXPECT_EQ(0, tqp_mod_select(epfd, fds[0], EPOLLOUT));
+  EXPECT_EQ((events_by_fd{{fds[0], EPOLLOUT}}), reported(epfd));
+  tqp_remove_select(epfd, fds[0]);
+  EXPECT_TRUE(reported(epfd).empty());
+  EXPECT_EQ(2, read_line()) << "the socket itself is left alone";
+}
+
+TEST_F(descriptor_watch, bad_descriptors_are_refused) {
+  EXPECT_EQ(-1, tqp_add_select(epfd, -1, EPOLLIN));
+  EXPECT_EQ(-1, tqp_mod_select(epfd, -1, EPOLLIN));
+  EXPECT_EQ(-1, tqp_add_select(-1, fds[0], EPOLLIN));
+  EXPECT_FALSE(tqp_watch_stop(-1));
+}
+
+TEST_F(descriptor_watch, end_of_the_run_reaches_every_watcher) {
+  const wllb_fd second(tqp_epoll_init(1));
+  for (const int each : {epfd, second.fd}) {
+    ASSERT_TRUE(tqp_watch_stop(each));
+    EXPECT_TRUE(reported(each).empty()) << "the run goes on";
+  }
+  EXPECT_EQ(0, tqp_add_select(epfd, fds[0], EPOLLIN));
+  send("x\n");
+  EXPECT_EQ(1U, reported(epfd).size()) << "the socket alone";
+  tqp_set_wl_status(WL_OVER);
+  EXPECT_EQ(2U, reported(epfd).size()) << "the socket and the end";
+  EXPECT_EQ(1U, reported(second.fd).size()) << "the end alone";
+}
+
+TEST_F(process_frame, command_gives_its_exit_status) {
+  // A shell that kills itself has no exit status; that counts as 0.
+  for (const auto &[command, status] : {std::pair("exit 0", 0), {"exit 3", 3}, {"kill -KILL $$", 0}})
+    EXPECT_EQ(status, tqp_run_cmd(command)) << command;
+}
+
+TEST_F(process_frame, output_of_a_command_is_dropped) {
+  int status = -1;
+  EXPECT_EQ("", printed([&status] { status = tqp_run_cmd("echo told"); }));
+  EXPECT_EQ(0, status);
+}
